Several requisition editor tests check a message by reading the last text the presenter ever showed. An action that stays silent can therefore pass on an older message, as when an opening is refused because two contracts are open, and reading the last text when nothing was shown at all is undefined behaviour. For that opening, a requisition that is gone, a refused line quantity, and finalising with short or sufficient delivery instructions, the tests should pin down exactly what the action itself shows, in order. The comment on the answer queued for the short instructions is also wrong and should be corrected.

The weak checks all have the same form: they run an action and then compare `Texts().back()`, or `presenter_.AllShown().back()`, with what the action should have shown. `Texts()` copies everything the scripted presenter has recorded since the test began, so its last element is not tied to the action. The check really says that the most recent text in the whole test is the expected one. Usually that amounts to the same thing, but not always.

The clearest failure is in the opening checks. With both contracts open, `CheckOrderingContract()` aborts and leaves `kManyContracts` as the last item. The next statement expects `PrepareRequisitionEditor(0, "2")` to abort, and then only asks whether the last item shown is of kind `Ask::Message`. It already was, before the call. If the opening aborted without a word, the list would still end with the earlier message and the check would still pass.

With values, suppose the list ends with `kManyContracts` and the opening adds nothing. Today the last item has kind `Message`, so the test is green. If I compare only what the opening shows, the result is an empty list against a list holding `kManyContracts`, and the test fails as it should. When the opening does speak, both sides hold that one text. A unit lookup shown before the message would make the list longer and fail too, which is what the "no unit is asked for" remark means.

The second problem appears when nothing has been shown at all. The test for requisition 999 calls `Show()` and then takes `Texts().back()`, and nothing in the test shows a message before that. If `Show()` returned false silently, the vector would most likely be empty, and `back()` on an empty vector is undefined behaviour. The regression this check exists to catch could then crash the test program or read garbage instead of giving a readable failure. An empty list compared with a list of one text reports the mismatch properly.

So I want a helper in the fixture that records how many items the presenter holds, runs an action, and returns the texts that came after. I call it `ShownBy`. Beside it, `Messages` turns a list of `editor_texts` constants into client text through `Gr`, so each expectation stays on one short line. Comparing two vectors pins the count, the order and the wording in a single assertion, and an empty result is an ordinary value.

A smaller remedy would be to assert before each `back()` that the list has grown by one. That covers the silent case, but it needs two statements per check and says nothing about the texts in between when an action shows two things. Clearing the presenter's record between steps would also separate the actions, but the presenter offers no such operation and this file alone cannot add one. A count taken inside the helper needs neither.

The test that measures finalising against the limit and the allotment already does this by hand. It stores the size before `Finalise()`, loops from there to collect `shown`, and converts the expected constants one by one. That is the same rule, so it should use the same helper. The order of the steps stays: finalise, check the `VORD1` figure, then compare the texts. Since `Case::shown` is already a `std::vector<const char*>`, making that the parameter type of `Messages` lets it be passed directly.

The delivery instructions test hides more than its check admits. Its comment says the OK is queued for an over-limit question that would come only if the length check passed. That cannot be right. The test queues one OK for the nine-character attempt and another for the ten-character attempt, and the scripted presenter fails a test that leaves an answer unused or asks a question nobody scripted. The second attempt uses one OK for the over-limit question, so the first attempt must have used its own.

It follows that for `"123456789"` the limit question comes first and the refusal of the length after it. Today the check sees only the last of the two, `kShortInstructions`. The exact expectation is `kOverLimitAsk` followed by `kShortInstructions`. For `"1234 6789 "` the list should hold `kOverLimitAsk` alone, which also shows that ten characters, blanks included, draw no complaint about the length. The comment has to describe this order, because the next reader would otherwise take the list for a mistake.

The line quantity check deserves one more step. After a post with `QTY` 0 is refused, the line stays in edit with the same value, so posting again must be refused again with the same text. With `Texts().back()` a second check would be worthless, because the first `kBadQuantity` would satisfy it even if the second post said nothing. With `ShownBy` the second post is judged on its own, so a refusal that speaks only once would be caught. The state should still be `dsEdit` afterwards, and the test then goes on to 3 as before.

Actions that are expected to abort need some care. The expected `data::EAbort` has to be caught inside the action, so `EXPECT_THROW` goes into the lambda and control returns to the helper, which can then collect the texts. An exception nobody expects still leaves `ShownBy` and fails the test as it does today. The helper only reads the presenter, so it uses up no scripted answer, and it can be const.

No existing assertion should be lost on the way. The check on the kind of the last item stays next to the new list for the refused opening, since a text comparison alone does not name the kind. `Missing()`, the stored stage and the `VORD1` figure are still checked as they are now. All of this concerns the tests only, and the editor's behaviour does not change. What they pin down is that each of these actions shows its own texts, in the given order, and no others.

@@ -126,6 +126,24 @@
   }
   std::string Select(const std::string& sql) { return OtherSelect(sql); }
   std::vector<std::string> Texts() const { return presenter_.Texts(); }
+  // The texts of what one action shows or asks, in order. Anything shown before the action is left
+  // out, so a silent action gives an empty list and never an older message. An action that is
+  // expected to abort catches the exception itself (EXPECT_THROW inside the action).
+  template <typename Action>
+  std::vector<std::string> ShownBy(Action action) const {
+    const std::size_t before = presenter_.AllShown().size();
+    action();
+    std::vector<std::string> out;
+    for (std::size_t i = before; i < presenter_.AllShown().size(); ++i)
+      out.push_back(presenter_.AllShown()[i].text);
+    return out;
+  }
+  // The given editor_texts as the client shows them, to compare with ShownBy.
+  static std::vector<std::string> Messages(const std::vector<const char*>& utf8) {
+    std::vector<std::string> out;
+    for (const char* t : utf8) out.push_back(Gr(t));
+    return out;
+  }
   bool Shown(const char* utf8) const {
     const std::vector<std::string> t = presenter_.Texts();
     return std::find(t.begin(), t.end(), Gr(utf8)) != t.end();
@@ -270,10 +288,12 @@
   AdminExec("update UP_SYMB set DTFMLIM=" + std::to_string(static_cast<int>(base::Today()) - 3) +
             ", DTTOLIM=" + std::to_string(static_cast<int>(base::Today()) + 3) + " where ID=2");
   // With both contracts open the check refuses rather than picking one.
-  EXPECT_THROW(CheckOrderingContract(), data::EAbort);
-  EXPECT_EQ(Texts().back(), Gr(texts::kManyContracts));
-  // The refusal comes before any lookup: the last item shown is a message, not a unit lookup.
-  EXPECT_THROW(PrepareRequisitionEditor(0, "2"), data::EAbort) << "no unit is asked for";
+  std::vector<std::string> shown = ShownBy([] { EXPECT_THROW(CheckOrderingContract(), data::EAbort); });
+  EXPECT_EQ(shown, Messages({texts::kManyContracts}));
+  // The opening gives the message itself, apart from the one the check above left behind, and it
+  // does so before any lookup.
+  shown = ShownBy([] { EXPECT_THROW(PrepareRequisitionEditor(0, "2"), data::EAbort); });
+  EXPECT_EQ(shown, Messages({texts::kManyContracts})) << "no unit is asked for";
   EXPECT_EQ(presenter_.AllShown().back().ask, ScriptedPresenter::Ask::Message);
   // Contract 1 is closed again, leaving only contract 2 open for the rest of the test.
   AdminExec("update UP_SYMB set DTTOLIM=DTFMLIM-1 where ID=1");
@@ -357,9 +377,9 @@
 TEST_F(RequisitionEditorTest, ARequisitionDeletedSinceItWasListedClosesWithoutANewRowOrNumber) {
   // No requisition 999 exists; this stands for a row deleted after the list was read.
   RequisitionEditor editor(EditorOpening{999, "2", {}, {}});
-  EXPECT_FALSE(editor.Show());
+  const std::vector<std::string> shown = ShownBy([&] { EXPECT_FALSE(editor.Show()); });
   EXPECT_TRUE(editor.Missing());
-  EXPECT_EQ(Texts().back(), Gr(texts::kGone));
+  EXPECT_EQ(shown, Messages({texts::kGone})) << "told once, and nothing is asked";
   EXPECT_FALSE(editor.Inserting());
   EXPECT_NE(editor.Header().State(), data::dsInsert);
   // The counter is still 11, so opening a missing requisition draws no number.
@@ -406,18 +426,10 @@
       // Answers are queued in the order the questions come, and a case queues only as many answers
       // as it expects questions.
       for (bool yes : c.answers) presenter_.SetNextAnswer(yes ? ModalResult::OK : ModalResult::Cancel);
-      const std::size_t before = presenter_.AllShown().size();
-      editor->Finalise();
+      const std::vector<std::string> shown = ShownBy([&] { editor->Finalise(); });
       EXPECT_DOUBLE_EQ(editor->Budget().FieldByName("VORD1").AsFloat(), c.finalised ? 110 : 90)
           << "the server's figure, read after the refresh";
-      std::vector<std::string> shown;
-      // Only what this Finalise showed is compared, by starting at the count taken before the
-      // call.
-      for (std::size_t i = before; i < presenter_.AllShown().size(); ++i)
-        shown.push_back(presenter_.AllShown()[i].text);
-      std::vector<std::string> expected;
-      for (const char* t : c.shown) expected.push_back(Gr(t));
-      EXPECT_EQ(shown, expected);
+      EXPECT_EQ(shown, Messages(c.shown));
       EXPECT_EQ(Select("select STATE from UP_DELT where ID=202"), c.finalised ? "2" : "1");
       EXPECT_EQ(editor->State(), c.finalised ? 2 : 1) << "the header is read again";
       // Clearing DTFIN puts 202 back to a draft with the ordered value at 90, which the next case
@@ -490,11 +502,11 @@
   h.Edit();
   // Nine characters, one short of the ten required.
   h.FieldByName("DELIV_S").SetAsString("123456789");
-  // The OK is queued for the over-limit question that the requisition's value would raise if the
-  // length check passed.
+  // The requisition's value crosses the limit, so that question comes first and takes this OK; the
+  // length is refused only after it.
   presenter_.SetNextAnswer(ModalResult::OK);
-  editor->Finalise();
-  EXPECT_EQ(Texts().back(), Gr(texts::kShortInstructions));
+  std::vector<std::string> shown = ShownBy([&] { editor->Finalise(); });
+  EXPECT_EQ(shown, Messages({texts::kOverLimitAsk, texts::kShortInstructions}));
   // Finalise posts the pending edit before checking the length, so the short text is stored
   // although the stage stays 1.
   EXPECT_EQ(Select("select DELIV_S from UP_DELT where ID=4"), "123456789") << "the edit was posted first";
@@ -504,7 +516,8 @@
   // before the count.
   h.FieldByName("DELIV_S").SetAsString("1234 6789 ");
   presenter_.SetNextAnswer(ModalResult::OK);
-  editor->Finalise();
+  shown = ShownBy([&] { editor->Finalise(); });
+  EXPECT_EQ(shown, Messages({texts::kOverLimitAsk})) << "no word about the length";
   EXPECT_EQ(Select("select STATE from UP_DELT where ID=4"), "2");
   EXPECT_EQ(editor->Header().FieldByName("DTFIN").AsDateTime(), base::Today());
 }
@@ -606,9 +619,14 @@
   lines.Edit();
   // A quantity of 0 is refused on post with data::EAbort, leaving the line in edit for correction.
   lines.FieldByName("QTY").SetAsInteger(0);
-  EXPECT_THROW(lines.Post(), data::EAbort);
-  EXPECT_EQ(Texts().back(), Gr(texts::kBadQuantity));
+  std::vector<std::string> shown = ShownBy([&] { EXPECT_THROW(lines.Post(), data::EAbort); });
+  EXPECT_EQ(shown, Messages({texts::kBadQuantity}));
   EXPECT_EQ(lines.State(), data::dsEdit) << "the line stays in edit";
+  // Posting the same quantity again is refused with the same text, which the second post has to
+  // show itself.
+  shown = ShownBy([&] { EXPECT_THROW(lines.Post(), data::EAbort); });
+  EXPECT_EQ(shown, Messages({texts::kBadQuantity})) << "the second try is refused aloud too";
+  EXPECT_EQ(lines.State(), data::dsEdit);
   lines.FieldByName("QTY").SetAsInteger(3);
   lines.Post();
   EXPECT_EQ(Select("select QTY from UP_DELTD where MID=4"), "3");
